The checklist save tests misstate or skip some of the rules they are meant to guard. Two comments say that adding a row after -1 puts it at the top, while the screen's contract says it goes to the end. The table announces "x" as a done row, yet nothing ticks such a row. Item ids are checked for the first and third stored items but not the second, and a new item with no id at all would pass. Please make the comments true and check appended rows, ticks and ids in stored checklists, so a regression there fails.

The doubtful point is what addRowAfter does with -1. The comment in the table-driven test says that -1 puts the row at the top, and the comment beside the text card check says that on a checklist it would add at the top and return 0. NotebookShellModel documents the opposite: -1 means at the end. A maintainer who trusted these comments could change the screen to match them and break the documented behaviour.

The tests cannot settle this as they stand, because of when they pass -1. In the table test, removeRow(1) and removeRow(0) run first, so the checklist is empty when i is 0. The top and the end are then the same index, and the result 0 fits both readings. The other call is made with a text card open, where -1 comes back because no row is added. Neither call tells appending from prepending.

The second gap is in the table. Its column comment says that "x" means done, but the loop only calls setRowText, so a row with the text "x" would be an ordinary unticked row. The final check looks at item 0 alone and always expects done to be false. A save that dropped every tick would therefore still satisfy this table.

The third gap concerns ids. The code compares item 0 with "i1" and checks that item 2 has neither "i1" nor "i2". Item 1 is not examined, although by the stated rule it should take "i2" from its position. The check on item 2 also accepts an empty string, so an item written without an id would pass as one with a new id. The single empty item written for an empty checklist has the same weakness, since it only has to differ from "i1".

For the ticks I make the existing notation work instead of adding a third column. A separate column of flags would force a change to every data row, including those where ticks play no part. With "x" the loop calls setRowDone after setRowText, and the expected flag follows from the stored text. The existing rows hold no "x", so their first item is still expected to be undone, exactly as now.

Three new data rows put the tick at the first, second and third position. They differ because item i1 is stored as done, i2 is stored as open, and a third position has no stored item behind it. Take the rows "a" and "x". Under the present lines both would be stored undone, and only the first would be examined. Under the new lines the second row is ticked, and the test expects "i1" with done false followed by "i2" with done true. For "x" and "b" it expects true and then false, so a tick cannot be attached to the wrong item unnoticed.

The id and tick checks become one loop over the stored items. For an ordinary list, the first two positions must match the seeded ids exactly. Later positions, and the one item written when nothing is left, must have an id that is neither empty nor one of the seeded two. For "a", "" and "b" this means "i1", "i2" and a new id, while the present lines say nothing about the middle one. The special case for nothingLeft has to stay, because that item sits at position 0 and still must not reuse "i1". Requiring an id there is safe, because NotebookModels documents that new records take their ids from the clock, and newId returns a QString. The loop can index stored with the same position because the stored texts are probably compared with it beforehand; that comparison has to come first.

For -1 I add a separate test rather than another table row, since the table always starts from an emptied checklist. The new test opens c2 with its two rows intact and calls addRowAfter(-1). The expected result is 2, whereas adding at the top would give 0. The first row must still read "milk" and the new last row must be empty. That establishes the placement before any text is entered.

The test then types "bread" into row 2 and saves with flushSave. The stored texts must be "milk", "tea" and "bread", which shows that the appended row is saved in that place too. The text matters here, because an empty last row is left out when a checklist is saved. I also check that the first item is still done, so that appending a row does not disturb the tick that is already there.

Both comments have to change together with this. In the loop, the comment should explain that -1 adds at the end and that the end is index 0 only because the checklist is empty at that moment. Beside the text card, it should keep the distinction between -1 as an argument and -1 as a result. The screen itself needs no change, since its documented behaviour is what the tests should describe. I rely on that documentation for the expected index 2, so the new test is also the first thing to run when checking this work.

@@ -137,7 +137,8 @@
 
     void checklistRowsAreStoredByTheRules_data()
     {
-        QTest::addColumn<QStringList>("rows"); // "" empty, "x" done
+        // "" is an empty row and "x" a ticked one; every other row is left unticked.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("stored");
         // A blank row is dropped when it is the last one. In the middle it is kept, since it may
         // serve as a gap between items.
@@ -145,6 +146,12 @@
             << QStringList {u"a"_s, u""_s, u"b"_s, u""_s} << QStringList {u"a"_s, u""_s, u"b"_s};
         QTest::newRow("last row of blanks skipped") << QStringList {u"a"_s, u"   "_s} << QStringList {u"a"_s};
         QTest::newRow("texts as typed") << QStringList {u" a "_s, u"b"_s} << QStringList {u" a "_s, u"b"_s};
+        // A tick belongs to the row it was set on, whether the item stored at that position was
+        // done (i1), open (i2) or not there at all (the third).
+        QTest::newRow("first row ticked") << QStringList {u"x"_s, u"b"_s} << QStringList {u"x"_s, u"b"_s};
+        QTest::newRow("second row ticked") << QStringList {u"a"_s, u"x"_s} << QStringList {u"a"_s, u"x"_s};
+        QTest::newRow("third row ticked")
+            << QStringList {u"a"_s, u"b"_s, u"x"_s} << QStringList {u"a"_s, u"b"_s, u"x"_s};
         // A checklist is not stored without items: when no row remains after the rules, one empty
         // item is written.
         QTest::newRow("nothing left: one empty item") << QStringList {} << QStringList {u""_s};
@@ -165,9 +172,12 @@
         rig.screen.removeRow(0);
         for (int i = 0; i < rows.size(); ++i) {
             // addRowAfter returns the index of the new row. With i = 0 the argument is -1, which
-            // puts the row at the top; after that each new row follows the one before it.
+            // adds at the end; the checklist is empty at that moment, so the end is index 0. After
+            // that each new row follows the one before it.
             QCOMPARE(rig.screen.addRowAfter(i - 1), i);
             rig.screen.setRowText(i, rows.at(i));
+            if (rows.at(i) == QStringLiteral("x"))
+                rig.screen.setRowDone(i, true);
         }
         // flushSave writes at once, so the test need not wait for the timer.
         QVERIFY(rig.screen.flushSave());
@@ -178,17 +188,23 @@
         // A null and an empty QString compare equal, so this also matches the expected list that
         // holds one empty text.
         const bool nothingLeft = stored == QStringList {QString()};
-        // The first row was removed and typed anew, yet it gets "i1", because ids are matched by
-        // position. The one empty item written for an empty checklist is a fresh one and must not
-        // reuse that id.
-        QCOMPARE(items.at(0).toObject().value(u"id").toString() == QStringLiteral("i1"), !nothingLeft);
-        // The card had two items, so a third stored item has no position to take its id from and
-        // needs a new one.
-        if (items.size() > 2)
-            QVERIFY(!QStringList({u"i1"_s, u"i2"_s}).contains(items.at(2).toObject().value(u"id").toString()));
-        // Item i1 was stored as done. The new row at its position reuses the id but not the tick:
-        // "done" comes from the row.
-        QCOMPARE(items.at(0).toObject().value(u"done").toBool(), false);
+        // The card had two items. Their rows were removed and typed anew, yet the first two get
+        // "i1" and "i2", because ids are matched by position. A third item has no position to take
+        // its id from, and the one empty item written for an empty checklist is a fresh one.
+        const QStringList seededIds {u"i1"_s, u"i2"_s};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            const QString id = item.value(u"id").toString();
+            if (!nothingLeft && i < seededIds.size()) {
+                QCOMPARE(id, seededIds.at(i));
+            } else {
+                QVERIFY(!id.isEmpty());
+                QVERIFY(!seededIds.contains(id));
+            }
+            // Item i1 was stored as done. The new row at its position reuses the id but not the
+            // tick: "done" comes from the row.
+            QCOMPARE(item.value(u"done").toBool(), stored.at(i) == QStringLiteral("x"));
+        }
     }
 
     void rowChangesRestartTheTimerButAnEmptyRowDoesNot()
@@ -216,9 +232,27 @@
         QCOMPARE(items.at(1).toObject().value(u"done").toBool(), true);
         // A text card has no rows to add.
         rig.screen.openCard(QStringLiteral("c1"));
-        // On a checklist, -1 as the argument would add a row at the top and return 0. As a return
-        // value, -1 means that no row was added.
+        // On a checklist, -1 as the argument would add a row at the end and return its index. As a
+        // return value, -1 means that no row was added.
         QCOMPARE(rig.screen.addRowAfter(-1), -1);
+    }
+
+    // The checklist keeps its rows here, so the end and the top are different places.
+    void aRowAddedAfterMinusOneGoesToTheEnd()
+    {
+        NotebookLocalRig rig;
+        open(rig);
+        rig.screen.openCard(QStringLiteral("c2"));
+        QCOMPARE(rig.screen.addRowAfter(-1), 2);
+        QCOMPARE(rig.screen.rows()->count(), 3);
+        QCOMPARE(rig.screen.rows()->rows().at(0).text, QStringLiteral("milk"));
+        QCOMPARE(rig.screen.rows()->rows().at(2).text, QString());
+        rig.screen.setRowText(2, QStringLiteral("bread"));
+        QVERIFY(rig.screen.flushSave());
+        const QJsonObject card = rig.storedCard("n1", "c2");
+        QCOMPARE(itemTexts(card), (QStringList {u"milk"_s, u"tea"_s, u"bread"_s}));
+        // The tick on "milk" stays where it was.
+        QCOMPARE(card.value(u"items").toArray().at(0).toObject().value(u"done").toBool(), true);
     }
 
     // The star does not wait for the timer. It flushes the whole working copy, so the title and
